Measuring the encoded size of a value is meant to give the byte count without producing the text, but today only strings are measured that way. Integers, floating-point numbers and pass-through JSON documents still append their digits and punctuation to the output buffer, so sizing a long list of numbers or a large embedded document builds much of the text just to take its length. While a size is being measured, numbers and pass-through documents should be counted instead of appended. The totals must equal the length of the real encoding, and normal encoding must produce the same text as now.

The pointer `t_string_bytes` is the switch for measuring. The header says that while it is set on a thread, `write_string` appends nothing and adds the byte count there instead. The other writers do not look at it. `write_double`, `write_float`, `write_int` and `write_uint` format into a local buffer and append to `out` regardless, and `write_value` goes straight to `write_value_at`.

This matters because `encoded_size` is documented as the size of the encoding without writing the text out. For a record made mostly of strings that is close to true. For a vector of integers, or a field of type `boost::json::value`, the digits and the document's punctuation all land in a string whose only purpose is to have its length read. The buffer grows with the data, which is the cost that measuring is supposed to avoid.

The total a caller gets has to combine both sources already. The codecs put brackets, commas, booleans, UUIDs and timestamps into `out` directly, while strings go to the counter. So `encoded_size` probably adds the counter to `out.size()`, and moving bytes from one side to the other leaves the sum unchanged. That is worth confirming, but strings already depend on it, so counting numbers introduces no new kind of assumption.

For integers I count decimal digits arithmetically. `uint_size` starts at one and adds one for each division by ten, so zero has length 1. `int_size` adds one for the sign of a negative value and takes the magnitude as `0 - u` on the unsigned form. That matters for the smallest `int64_t`, whose negation does not fit in the signed type. Its magnitude has 19 digits, so the result is 20.

Floating-point numbers are harder, because the length depends on the shortest round-trip digits and on how `tidy_number` rewrites them. I could write a second function that works out the tidied length from the raw digits, but it would repeat the rules about the exponent sign, leading zeros and the added ".0". Two copies of those rules could drift apart, and the first sign would be a size off by a byte or two.

Instead I make `tidy_number` work in place on the `to_chars` buffer and return the new end. `floating_text` then gives the finished text as a view, either "null" for a value that is not finite or the tidied digits. `write_floating` takes that view and either counts or appends it. `write_double` and `write_float` both reduce to that call, so the measured length is the length of the very text that would be written.

Tidying in place needs some care. An integral value gets two more bytes for ".0", so I give `to_chars` two bytes less than the 64-byte buffer. The shortest form of a double is far shorter than that, so no result changes. When an exponent is tidied, the digits move left or stay where they are, and the ranges can overlap, hence `memmove` rather than `memcpy`.

Take 1e20 as an example. `to_chars` gives "1e+20", and the present `tidy_number` appends "1e" and then "20", giving "1e20". The new version skips the plus sign and moves "20" one place left, which gives the same four characters. With the counter set, the present `write_double` still appends those four bytes to `out`, whereas the new one adds 4 to the counter and leaves `out` alone. For 1e-07 the minus sign stays where it is and the leading zero goes, so the text is "1e-7" as before.

For pass-through documents I add `value_size`, which walks the tree and adds up what `write_value_at` would append. The alternative is to test the counter at each piece of punctuation inside `write_value_at`. That would put a thread-local check in the ordinary encoding path for every comma and bracket. A separate walk keeps that path as it is, and `write_value` decides once at the top which of the two to run.

The punctuation can be computed from the element count. An array of k elements has two brackets and k - 1 commas, so k + 1 bytes when it is not empty and 2 when it is. An object also has one colon per member, which makes 2k + 1 bytes. Keys and string values go through `string_size`, the count that `write_string` probably uses already, so escapes and replacement characters should be measured the same way they are written.

Consider the document `[1,2.5,"ab"]`. Today, with the counter set, `write_value` appends the brackets, both commas and the two numbers, which is 8 bytes in `out`, and the string adds 4 to the counter. With the new code `out` receives nothing. The walk counts 4 for the punctuation, 1 for the integer, 3 for 2.5 and 4 for the quoted string. Both ways the total is 12, which is the length of the text.

Depth needs the same treatment as in the writer. Beyond `2 * kMaxDepth` the writer hands the subtree to Boost's serializer, whose spelling of a number need not match ours. So `value_size` uses the same bound and takes the length of `boost::json::serialize(v)` there. That subtree is still serialized into a temporary string, but only hand-built trees get that deep, and matching the real output is worth more to me than avoiding that temporary.

No signature in the header changes, and with the counter unset each writer produces the same characters as before. The one visible difference for a caller that sets the counter itself is that number and document bytes now show up in the counter and no longer in `out`. I note that next to the definition of `t_string_bytes`, since the header comment speaks only of `write_string`. That comment remains true as far as it goes.

A test should compare `encoded_size(value)` with `encode(value).size()` over values at the edges: zero, 9 and 10, negative integers, both 64-bit extremes, 0.0, 1e20, 1e-07, and a float and a double that are not finite. For documents it should cover empty and nested arrays and objects, keys with escapes, and a tree nested past the depth bound with a double inside. It is also worth checking directly that `write_value` and the number writers leave `out` empty while the counter is set, because the totals alone are the same before and after.

@@ -16,6 +16,8 @@
 namespace davrel::json {
 namespace detail {
 
+// Besides write_string, the number writers and write_value also only count
+// while this is set; none of them touches its output then.
 thread_local std::size_t* t_string_bytes = nullptr;
 
 namespace {
@@ -147,62 +149,125 @@
 
 // to_chars gives the shortest round-trip digits; the exponent is tidied
 // ("1e+20" → "1e20", "1e-07" → "1e-7") and integral values keep a ".0" so
-// they still read as floating-point numbers.
-void tidy_number(std::string& out, const char* b, const char* e) {
-  std::string_view t(b, e - b);
-  size_t epos = t.find('e');
+// they still read as floating-point numbers. Done in place; returns the new
+// end, which may lie two bytes after `e`.
+char* tidy_number(char* b, char* e) {
+  const std::string_view t(b, e - b);
+  const size_t epos = t.find('e');
   if (epos == std::string_view::npos) {
-    out.append(t);
-    if (t.find('.') == std::string_view::npos) out += ".0";
-    return;
-  }
-  out.append(t.substr(0, epos + 1));
+    if (t.find('.') == std::string_view::npos) {
+      *e++ = '.';
+      *e++ = '0';
+    }
+    return e;
+  }
   size_t i = epos + 1;
+  char* w = b + i;
   if (t[i] == '+') {
     ++i;
   } else if (t[i] == '-') {
-    out += '-';
+    ++w;
     ++i;
   }
   while (i + 1 < t.size() && t[i] == '0') ++i;
-  out.append(t.substr(i));
+  const size_t digits = t.size() - i;
+  std::memmove(w, b + i, digits);
+  return w + digits;
+}
+
+// The JSON text of `v`: a view into `buf`, or "null" when not finite.
+template <class F>
+std::string_view floating_text(char (&buf)[64], F v) {
+  if (!std::isfinite(v)) return "null";
+  // Two bytes are kept back for the ".0" of tidy_number.
+  auto r = std::to_chars(buf, buf + sizeof buf - 2, v);
+  const char* const end = tidy_number(buf, r.ptr);
+  return {buf, static_cast<std::size_t>(end - buf)};
+}
+
+template <class F>
+void write_floating(std::string& out, F v) {
+  char buf[64];
+  const std::string_view text = floating_text(buf, v);
+  if (t_string_bytes != nullptr)
+    *t_string_bytes += text.size();
+  else
+    out.append(text);
 }
 
 }  // namespace
 
-void write_double(std::string& out, double v) {
-  if (!std::isfinite(v)) {
-    out += "null";
+void write_double(std::string& out, double v) { write_floating(out, v); }
+
+void write_float(std::string& out, float v) { write_floating(out, v); }
+
+namespace {
+// What write_uint and write_int would append for `v`.
+std::size_t uint_size(uint64_t v) {
+  std::size_t n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+std::size_t int_size(int64_t v) {
+  const auto u = static_cast<uint64_t>(v);
+  return v < 0 ? 1 + uint_size(0 - u) : uint_size(u);
+}
+}  // namespace
+
+void write_int(std::string& out, int64_t v) {
+  if (t_string_bytes != nullptr) {
+    *t_string_bytes += int_size(v);
     return;
   }
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  tidy_number(out, buf, r.ptr);
-}
-
-void write_float(std::string& out, float v) {
-  if (!std::isfinite(v)) {
-    out += "null";
-    return;
-  }
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  tidy_number(out, buf, r.ptr);
-}
-
-void write_int(std::string& out, int64_t v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
 
 void write_uint(std::string& out, uint64_t v) {
+  if (t_string_bytes != nullptr) {
+    *t_string_bytes += uint_size(v);
+    return;
+  }
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
 
 namespace {
+// What write_value_at would append for `v`, byte for byte.
+std::size_t value_size(const boost::json::value& v, int depth) {
+  // The same bound as in write_value_at: Boost spells numbers its own way.
+  if (depth > 2 * kMaxDepth) return boost::json::serialize(v).size();
+  switch (v.kind()) {
+    case boost::json::kind::null: return 4;
+    case boost::json::kind::bool_: return v.get_bool() ? 4 : 5;
+    case boost::json::kind::int64: return int_size(v.get_int64());
+    case boost::json::kind::uint64: return uint_size(v.get_uint64());
+    case boost::json::kind::double_: {
+      char buf[64];
+      return floating_text(buf, v.get_double()).size();
+    }
+    case boost::json::kind::string: return string_size(v.get_string());
+    case boost::json::kind::array: {
+      const auto& a = v.get_array();
+      // Two brackets, and a comma before every element but the first.
+      std::size_t n = a.empty() ? 2 : a.size() + 1;
+      for (const auto& e : a) n += value_size(e, depth + 1);
+      return n;
+    }
+    case boost::json::kind::object: {
+      const auto& o = v.get_object();
+      // As for an array, and a colon in every member.
+      std::size_t n = o.empty() ? 2 : 2 * o.size() + 1;
+      for (const auto& kv : o) n += string_size(kv.key()) + value_size(kv.value(), depth + 1);
+      return n;
+    }
+  }
+  return 0;
+}
+
 void write_value_at(std::string& out, const boost::json::value& v, int depth) {
   // Trees deeper than any parsed input go to Boost's own (iterative)
   // serializer, so a hand-built tree cannot exhaust the stack.
@@ -245,7 +310,13 @@
 }
 }  // namespace
 
-void write_value(std::string& out, const boost::json::value& v) { write_value_at(out, v, 0); }
+void write_value(std::string& out, const boost::json::value& v) {
+  if (t_string_bytes != nullptr) {
+    *t_string_bytes += value_size(v, 0);
+    return;
+  }
+  write_value_at(out, v, 0);
+}
 
 // from_chars reports both overflow and underflow as out of range; tell them
 // apart by the decimal exponent. Infinity means overflow.
